The merging tests should show that the order in which points are picked doesn't decide the result, but they cover little of that. The order-sensitive tests try a pair of points forwards and backwards. The table of valid and invalid sets and the whole-contour test each use a single order. Runs of three points, including one that crosses the closing segment, need tests that pin the mean position, surviving handles, neighbours and selection. The two-first-points test should also check the merged point's handles. A failure should say which order caused it.

The merge takes a vector of control points, and that vector carries the order in which the user picked them. The user thinks of a set, so the result should follow from which points are in it. The tests approach this with a loop over a `reversed` flag and a call to `std::reverse`. For a pair of points that is complete, because a pair has exactly two orders.

The weakness starts with larger sets. Three points have six orders, and reversing covers two of them. The ones left out are the interesting ones: in the order 1, 3, 2 the first two picks aren't neighbours, and the run only becomes connected with the third. Code that grew a run pick by pick could handle 1, 2, 3 and 3, 2, 1 correctly and still go wrong there. The loops I replace each use a two-point set, so they can't reveal that.

Two other tests don't vary the order at all. The validity table fills a vector from `c.set` once and asks `isSetValidForMerging` once per case. The whole-contour test lists the neighbour pair of contour 1 first and the two points of contour 0 after it. A user may just as well pick the contour that disappears first, or alternate between the two contours, and the expected result is the same.

I want one helper that produces the orders, so that a test states its set once and the loop does the rest. `everyOrder` takes pairs of contour and index, sorts them and walks through `std::next_permutation`. Sorting first matters, because `next_permutation` returns false when it wraps round to the smallest arrangement. Starting from an unsorted list would silently skip the orders before it.

The helper works on the pairs and not on `QMControlPoint` values. Pairs compare with the standard operators, while a control point only has equality, so permuting it would need a comparator. There is also a practical reason: the merge changes the path in place, so each order needs a fresh path. The set can be permuted before any path exists, and `points` then looks the positions up in the path built for that round.

For this, `points` has to accept a list made at run time, which an `std::initializer_list` parameter can't conveniently do. I change the parameter to a vector of pairs under the alias `Picks`. Calls that pass a braced list still compile, because list initialisation of a vector prefers its initializer-list constructor, and the order of the elements is kept. The table's `c.set` also converts to the vector implicitly when it is passed to `everyOrder`.

The empty set needs a moment of attention, because the table checks it. A plain loop over `next_permutation` would give no orders at all, and the empty case would then pass without being checked. The do-while form stores the current arrangement before asking for the next one, so the empty set gives one empty order and is still checked once. A set of one point likewise gives one order.

The table shows the difference in a small case. The run over the closing segment is written as {1, 3}, {1, 0}, and today only that order reaches the check. With the helper, {1, 0}, {1, 3} is checked as well and must also be valid. The closed contour selected in full has four points, so its one check becomes 24, all expecting false. I keep filling the control points straight from the numbers, since the missing index 9 must still reach the check.

With that in place I can test a run of three in the middle of an open contour. The points lie at (10, 5), (20, 0) and (30, 5), so their mean is (20, 10/3). That value also catches an implementation that averages pairwise: merging the first two and then the third would give an x of 22.5. The merged point keeps the entering handle of the first point and the exiting handle of the last, and the middle point's handles don't survive. I also check the neighbours' identifiers, 0 and 4, because an unsuitable pick order could remove the wrong point.

The second new case crosses the closing segment with indexes 3, 4 and 0 of a closed contour of five points. Here the numeric order misleads: the run begins at index 3 and ends at index 0, so sorted indexes alone would suggest the wrong outer points. The entering handle must come from point 3 and the exiting one from point 0, and the mean is (70/3, 5/3). The contour must stay closed with three points.

For that case I don't want to fix where the merged point is stored. On a closed contour it could sit at the beginning or the end of the array without changing the shape, and pinning one of these would turn a storage choice into a requirement. The test reads the index from the selection, which names the merged point, and then looks one step to each side. `pathPointAtIndex` wraps an index once into the contour, so looking past either end is safe. The neighbours must be identifiers 2 and 1.

Merging two first points deserves a stronger check too. Today it compares positions, so a turned contour whose handles were not exchanged would go unnoticed. Reversal exchanges a point's handles, so the exiting handle of a first point becomes the entering side of the joined point if its contour is the one turned round. The other contour contributes its exiting handle directly. Both first points carry the same exiting handle in this setup, so the merged point must show that value on both sides, whichever contour was turned.

More rounds make failures harder to read, since a plain message gives the line but not the round. I put `SCOPED_TRACE` with `testing::PrintToString` of the order into each loop over a merge, and in the table I append the order to the case name. GoogleTest prints vectors of pairs already, so this needs no formatting code of its own. The cost in run time should be small, because the largest set has four points and the paths are tiny.

I considered keeping the `reversed` loops and writing out a few mixed orders by hand. That would leave the choice of orders to whoever writes the test, and the omitted one might be the one that matters. `std::reverse` remains in use for comparing the two traced shapes, where turning a list of positions round is exactly what is meant. The comment at the top says that tests run twice with the set reversed, so it has to describe every order now.

@@ -2,9 +2,9 @@
  * Checks how QMPath merges a set of selected points into one, and which sets it accepts. The tests
  * build a path from contour specs, name the points as contour and index pairs, call mergePoints,
  * and compare the ids, handles, position and selection with what stood before. Merging changes the
- * path in place, so anything needed for the comparison is fetched first. Several tests run twice
- * with the set reversed, because the order in which points were picked must not decide the
- * geometry.
+ * path in place, so anything needed for the comparison is fetched first. Several tests repeat the
+ * merge with the set in every order, because the order in which points were picked must not decide
+ * the geometry.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,25 @@
     return c;
 }
 
+// Points named as {contour, index} pairs, in the order in which they are picked.
+using Picks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The same points in each order in which they can be picked: two orders for a pair, six for three
+// points. The empty set gives one empty order, so a loop over the result still runs once.
+std::vector<Picks> everyOrder(Picks picks)
+{
+    std::vector<Picks> orders;
+    // next_permutation stops at the smallest arrangement, so the walk has to start there.
+    std::sort(picks.begin(), picks.end());
+    do {
+        orders.push_back(picks);
+    } while (std::next_permutation(picks.begin(), picks.end()));
+    return orders;
+}
+
 // Each pair is {contour, index}, while cp takes the index before the contour. Swapping the two
 // would still compile, as both are integers.
-std::vector<QMControlPoint> points(const QMPath &path, std::initializer_list<std::pair<std::int64_t, std::int64_t>> list)
+std::vector<QMControlPoint> points(const QMPath &path, const Picks &list)
 {
     std::vector<QMControlPoint> result;
     for (const auto &[contour, index] : list)
@@ -44,11 +60,10 @@
 
 TEST(QMPathMerging, ARunBecomesOnePointWhateverTheOrder)
 {
-    for (bool reversed : {false, true}) {
+    for (const Picks &order : everyOrder({{0, 1}, {0, 2}})) {
+        SCOPED_TRACE(testing::PrintToString(order));
         auto path = makePath({zigzag(5, false)});
-        auto set = points(*path, {{0, 1}, {0, 2}});
-        if (reversed)
-            std::reverse(set.begin(), set.end());
+        const auto set = points(*path, order);
         // Fetched before the merge, since index 2 names another point afterwards. The held points
         // keep their old values.
         const auto p1 = path->pathPointAtIndex(1, 0), p2 = path->pathPointAtIndex(2, 0);
@@ -69,14 +84,64 @@
     }
 }
 
+// In some orders of three points the first two picks are not neighbours, and only the third one
+// connects them. The middle point counts for the mean, but neither of its handles survives.
+TEST(QMPathMerging, ARunOfThreeKeepsTheOuterHandles)
+{
+    for (const Picks &order : everyOrder({{0, 1}, {0, 2}, {0, 3}})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto path = makePath({zigzag(6, false)});
+        const auto p1 = path->pathPointAtIndex(1, 0), p3 = path->pathPointAtIndex(3, 0);
+        const auto set = points(*path, order);
+        EXPECT_TRUE(path->isSetValidForMerging(set));
+        path->mergePoints(set);
+        ASSERT_EQ(path->numberOfPointsInContour(0), 4);
+        EXPECT_FALSE(path->contourIsClosed(0));
+        const auto m = path->pathPointAtIndex(1, 0);
+        // The mean of (10, 5), (20, 0) and (30, 5). Merging pair by pair would weigh the points
+        // differently.
+        expectPoint(m->position(), Point(20, 10 / 3.0));
+        EXPECT_EQ(m->enteringControlPoint(), p1->enteringControlPoint());
+        EXPECT_EQ(m->exitingControlPoint(), p3->exitingControlPoint());
+        EXPECT_EQ(path->pathPointAtIndex(0, 0)->identifier(), 0);
+        EXPECT_EQ(path->pathPointAtIndex(2, 0)->identifier(), 4);
+        EXPECT_EQ(path->selectedPathPoint(), (QMSelectedPathPoint{1, 0, 0}));
+    }
+}
+
+TEST(QMPathMerging, ARunOverTheClosingSegmentKeepsTheOuterHandles)
+{
+    for (const Picks &order : everyOrder({{0, 3}, {0, 4}, {0, 0}})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto path = makePath({zigzag(5, true)});
+        // The run goes 3, 4, 0, so it starts at the point with the higher index.
+        const auto p3 = path->pathPointAtIndex(3, 0), p0 = path->pathPointAtIndex(0, 0);
+        const auto set = points(*path, order);
+        EXPECT_TRUE(path->isSetValidForMerging(set));
+        path->mergePoints(set);
+        EXPECT_TRUE(path->contourIsClosed(0));
+        ASSERT_EQ(path->numberOfPointsInContour(0), 3);
+        // The merged point may be stored at either end of the closed contour. The selection tells
+        // where it is, and the reads on both sides of it wrap round.
+        const QMSelectedPathPoint selected = path->selectedPathPoint();
+        EXPECT_EQ(selected.contourIndex, 0);
+        const auto m = path->pathPointAtIndex(selected.index, 0);
+        // The mean of (30, 5), (40, 0) and (0, 0).
+        expectPoint(m->position(), Point(70 / 3.0, 5 / 3.0));
+        EXPECT_EQ(m->enteringControlPoint(), p3->enteringControlPoint());
+        EXPECT_EQ(m->exitingControlPoint(), p0->exitingControlPoint());
+        EXPECT_EQ(path->pathPointAtIndex(selected.index - 1, 0)->identifier(), 2);
+        EXPECT_EQ(path->pathPointAtIndex(selected.index + 1, 0)->identifier(), 1);
+    }
+}
+
 TEST(QMPathMerging, MergingTheEndsClosesTheContour)
 {
-    for (bool reversed : {false, true}) {
+    for (const Picks &order : everyOrder({{0, 0}, {0, 3}})) {
+        SCOPED_TRACE(testing::PrintToString(order));
         auto path = makePath({zigzag(4, false)});
         const auto p0 = path->pathPointAtIndex(0, 0), p3 = path->pathPointAtIndex(3, 0);
-        auto set = points(*path, {{0, 0}, {0, 3}});
-        if (reversed)
-            std::reverse(set.begin(), set.end());
+        const auto set = points(*path, order);
         path->mergePoints(set);
         EXPECT_TRUE(path->contourIsClosed(0));
         EXPECT_EQ(ids(*path, 0), (std::vector<std::int64_t>{0, 1, 2}));
@@ -92,12 +157,11 @@
 
 TEST(QMPathMerging, MergingEndsOfTwoContoursJoinsThem)
 {
-    for (bool reversed : {false, true}) {
+    for (const Picks &order : everyOrder({{0, 2}, {1, 0}})) {
+        SCOPED_TRACE(testing::PrintToString(order));
         auto path = makePath({zigzag(3, false, 0), zigzag(3, false, 10, 20)});
         const auto a2 = path->pathPointAtIndex(2, 0), b0 = path->pathPointAtIndex(0, 1);
-        auto set = points(*path, {{0, 2}, {1, 0}});
-        if (reversed)
-            std::reverse(set.begin(), set.end());
+        const auto set = points(*path, order);
         EXPECT_TRUE(path->isSetValidForMerging(set));
         path->mergePoints(set);
         ASSERT_EQ(path->numberOfContours(), 1);
@@ -121,15 +185,19 @@
 TEST(QMPathMerging, MergingTwoFirstPointsReversesOneContour)
 {
     std::vector<std::vector<Point>> results;
-    for (bool reversed : {false, true}) {
+    for (const Picks &order : everyOrder({{0, 0}, {1, 0}})) {
+        SCOPED_TRACE(testing::PrintToString(order));
         auto path = makePath({zigzag(3, false, 0), zigzag(3, false, 10, 20)});
-        auto set = points(*path, {{0, 0}, {1, 0}});
-        if (reversed)
-            std::reverse(set.begin(), set.end());
-        path->mergePoints(set);
+        const auto a0 = path->pathPointAtIndex(0, 0);
+        path->mergePoints(points(*path, order));
         ASSERT_EQ(path->numberOfContours(), 1);
         ASSERT_EQ(path->numberOfPointsInContour(0), 5);
         results.push_back(positions(*path, 0));
+        // Both first points have the same exiting handle. Turning a contour round exchanges its
+        // handles, so that value is on both sides, whichever contour was turned.
+        const auto m = path->pathPointAtIndex(2, 0);
+        EXPECT_EQ(m->enteringControlPoint(), a0->exitingControlPoint());
+        EXPECT_EQ(m->exitingControlPoint(), a0->exitingControlPoint());
         // The merged point sits in the middle, selected.
         EXPECT_EQ(path->selectedPathPoint(), (QMSelectedPathPoint{2, 0, 0}));
     }
@@ -163,28 +231,34 @@
         {"a point that is not there", {{0, 1}, {0, 9}}, false},
     };
     for (const Case &c : cases) {
-        std::vector<QMControlPoint> set;
-        // Filled in straight from the numbers without a lookup in the path, so that index 9, which
-        // contour 0 doesn't have, reaches the check.
-        for (const auto &[contour, index] : c.set)
-            set.push_back({index, contour, 0, {}});
-        EXPECT_EQ(path->isSetValidForMerging(set), c.valid) << c.name;
+        for (const Picks &order : everyOrder(c.set)) {
+            std::vector<QMControlPoint> set;
+            // Filled in straight from the numbers without a lookup in the path, so that index 9,
+            // which contour 0 doesn't have, reaches the check.
+            for (const auto &[contour, index] : order)
+                set.push_back({index, contour, 0, {}});
+            EXPECT_EQ(path->isSetValidForMerging(set), c.valid)
+                << c.name << ", picked as " << testing::PrintToString(order);
+        }
     }
 }
 
 TEST(QMPathMerging, WholeContoursInTheSetAreRemoved)
 {
-    auto path = makePath({zigzag(2, false, 20, 50), zigzag(5, false), zigzag(3, true, 30, 80)});
-    // Contour 0 is in the set with both its points, contour 1 with two neighbours. Contour 0
-    // disappears, so the contour with the merged point moves from index 1 to 0, and the selection
-    // has to follow it there.
-    path->mergePoints(points(*path, {{1, 1}, {1, 2}, {0, 0}, {0, 1}}));
-    ASSERT_EQ(path->numberOfContours(), 2);
-    EXPECT_EQ(ids(*path, 0), (std::vector<std::int64_t>{0, 1, 3, 4}));
-    EXPECT_EQ(ids(*path, 1), (std::vector<std::int64_t>{30, 31, 32}));
-    EXPECT_EQ(path->selectedPathPoint(), (QMSelectedPathPoint{1, 0, 0}));
-    // The mean takes every point of the set.
-    expectPoint(path->positionOfPathPointAtIndex(1, 0), Point((10 + 20 + 0 + 10) / 4.0, (5 + 0 + 50 + 55) / 4.0));
+    for (const Picks &order : everyOrder({{1, 1}, {1, 2}, {0, 0}, {0, 1}})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto path = makePath({zigzag(2, false, 20, 50), zigzag(5, false), zigzag(3, true, 30, 80)});
+        // Contour 0 is in the set with both its points, contour 1 with two neighbours. Contour 0
+        // disappears, so the contour with the merged point moves from index 1 to 0, and the
+        // selection has to follow it there.
+        path->mergePoints(points(*path, order));
+        ASSERT_EQ(path->numberOfContours(), 2);
+        EXPECT_EQ(ids(*path, 0), (std::vector<std::int64_t>{0, 1, 3, 4}));
+        EXPECT_EQ(ids(*path, 1), (std::vector<std::int64_t>{30, 31, 32}));
+        EXPECT_EQ(path->selectedPathPoint(), (QMSelectedPathPoint{1, 0, 0}));
+        // The mean takes every point of the set.
+        expectPoint(path->positionOfPathPointAtIndex(1, 0), Point((10 + 20 + 0 + 10) / 4.0, (5 + 0 + 50 + 55) / 4.0));
+    }
 }
 
 TEST(QMPathMerging, OnePointChangesNothing)
